Several help viewer tests can pass without the viewer doing what they describe. The viewer reuses one window, so a weak check can be satisfied by text or a scroll position left from an earlier request. Please tighten the tests for unknown topics, documents that cannot be opened, paths outside the program's folder, rereading the file, and following a link. Each should establish its starting state where that matters, and then show that the window holds the right page or stands at the right topic. Existing checks must stay, and the viewer itself must not change.

The viewer has one help window, which it creates on first use and reuses afterwards. That is the intended design, but it has a consequence for the tests: whatever an earlier request put in the window is still there when the next request arrives. A check that looks only for a weak sign of success can therefore be satisfied by leftovers. Several tests have this problem, and I want to fix it in all of them with the same idea.

The clearest case is the unknown topic test. It shows topic 3 and then topic 9999, and its comment says the view goes back to the contents at the top even after topic 3. Nothing there confirms that topic 3 moved the view. If showing topic 3 left the scroll at 0, a viewer that ignored 9999 completely would still satisfy a check for scroll 0. The test needs to establish that the document is displayed and the scroll is above 0 before it asks for the unknown number.

The test of rereading has a similar gap. After the file appears at C:\Later\qeltrkl.HLP, the only check is that `reportsFailureOf` returns false. Suppose the second request produced an empty page. The text would be "", which does not contain "C:\Later\qeltrkl.HLP cannot be opened", so the present check passes. With an added check that the real document is displayed, the same empty page fails, because "" does not contain "Backup QEL Files" either.

That test also covers only one direction, from a missing file to a present one. A viewer that kept the text after the first successful read would pass it. Removing the file and asking again closes that gap, because the failure page must then return and the document's text must be gone. Putting a different small page at the same path goes one step further: its text must appear, which kept text could not provide. `makeFile` returns the path of the file it writes, so the test can remove exactly that file.

The test for a path outside the program's folder looks only for "Device unavailable" in the window. The same viewer has probably just displayed the real help document, and a help document that explains messages may well contain that phrase. If it does, a viewer that left the old page standing would pass. I keep the check and add two more: the text must name Z:\usr\qeltrkl.HLP as a file that cannot be opened, and it must not contain the document's own phrase.

The cases of documents that cannot be opened check the name, the reason and the advice about installing the program again. What they probably never do is start from a window that already displays a good document. They also appear to go through `showContents` only, although a user who presses F1 reaches `showTopic`. `HelpViewer` promises that a failure is reported inside the window on either route. I therefore repeat the checks for both requests, each time starting from the real document scrolled down to topic 3.

I leave the present checks of each case in place and put the new ones after them. Showing the good document at the start of the case would be shorter, but the window would then already exist when the first failing request arrives. The test would lose its evidence that a failure can open the window by itself. Running the additional pass afterwards keeps that evidence and adds the replacement scenario.

The link test clicks a link and then, for the place it leads to, checks only that the scroll is greater than 0. Take a link whose anchor begins at 900 in a document that scrolls to 2000. If the click landed at 300, the present check would pass, although the reader is at the wrong place. The new check expects a position within 40 of 900, so 300 fails and 900 passes. If the anchor began at 2400 instead, the expected position would be 2000, because the view cannot scroll any further.

The target comes from the link itself. `find` leaves the cursor at the end of the matched text, so `charFormat` describes the link's last character, and the fragment of its `anchorHref` is the anchor name. This is better than writing the anchor name into the test, which would have to follow every renaming in the help document. `anchorTop` already finds where a named anchor begins, and the tolerance of 40 is probably the one the numbered topics use. I also check that the scroll is 0 before the click, so that the movement can be attributed to the click.

For the helpers, I considered making `reportsFailureOf` itself demand that the document's text is absent. That would weaken the places that expect it to be false, since a page holding both texts would then count as no failure. I keep its meaning unchanged and add a separate predicate for the document. Both predicates work on a plain string underneath, because the program folder test builds its own viewer and cannot use helpers that read `m_viewer`.

The shared starting state goes into one fixture function that shows topic 3 and checks both the text and the scroll. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The new code calls `std::min` and constructs a `QUrl`, so I include `<algorithm>` and `<QUrl>` directly instead of relying on other headers to bring them in.

All of this stays within what the headers promise: a failure page replaces the document, the file is read on each request, and an unknown number leads to the top. The one assumption I make about content is that no failure page contains "Backup QEL Files". That is reasonable, because such a page gives only the name, the reason, perhaps the host file and the advice. Nothing in the viewer has to change, and no present check is removed or relaxed.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,8 +66,23 @@
 
     QString shownText() const { return m_viewer->window()->browser()->toPlainText(); }
     bool reportsFailureOf(const QString& shownName) const {
-        // Failures are shown as the name followed by "cannot be opened".
-        return shownText().contains(shownName + " cannot be opened");
+        return isFailureOf(shownText(), shownName);
+    }
+    bool showsDocument() const { return isDocument(shownText()); }
+
+    // Failures are shown as the name followed by "cannot be opened".
+    static bool isFailureOf(const QString& text, const QString& shownName) {
+        return text.contains(shownName + " cannot be opened");
+    }
+    // Looks for a phrase of the real document that no failure page holds.
+    static bool isDocument(const QString& text) { return text.contains("Backup QEL Files"); }
+
+    // Leaves the real document on screen, scrolled away from the top, so that a test can tell what
+    // the next request does from what the reused window already showed.
+    void showDocumentScrolledDown() {
+        m_viewer->showTopic(1, "C:\\Apps\\qeltrkl.HLP", 3);
+        EXPECT_TRUE(showsDocument());
+        EXPECT_GT(scroll(), 0);
     }
     int scroll() const { return m_viewer->window()->browser()->verticalScrollBar()->value(); }
 
@@ -112,7 +129,7 @@
 }
 
 TEST_F(HelpWindowViewerTest, UnknownTopicShowsTheContents) {
-    m_viewer->showTopic(1, "C:\\Apps\\qeltrkl.HLP", 3);
+    showDocumentScrolledDown();
     // 9999 has no anchor, so the view goes back to the contents at the top even after topic 3.
     m_viewer->showTopic(1, "C:\\Apps\\qeltrkl.HLP", 9999);
     EXPECT_EQ(scroll(), 0);
@@ -145,6 +162,22 @@
         // contains of an empty string is always true, so an empty reason skips this check.
         EXPECT_TRUE(shownText().contains(QString::fromUtf8(c.reason)));
         EXPECT_EQ(shownText().contains("Installing the program again"), c.missing);
+
+        // The failure also has to replace a document that is already on screen, whether the
+        // contents or a topic is asked for.
+        for (const bool byTopic : {false, true}) {
+            SCOPED_TRACE(byTopic ? "showTopic" : "showContents");
+            showDocumentScrolledDown();
+            if (byTopic) {
+                EXPECT_NO_THROW(m_viewer->showTopic(1, QString::fromUtf8(c.helpFile), 3));
+            } else {
+                EXPECT_NO_THROW(m_viewer->showContents(1, QString::fromUtf8(c.helpFile)));
+            }
+            EXPECT_TRUE(reportsFailureOf(QString::fromUtf8(c.shownName)));
+            EXPECT_FALSE(showsDocument());
+            EXPECT_TRUE(shownText().contains(QString::fromUtf8(c.reason)));
+            EXPECT_EQ(shownText().contains("Installing the program again"), c.missing);
+        }
     }
 }
 
@@ -162,16 +195,33 @@
 
     // Outside the program's folder the drive table still decides.
     viewer.showContents(1, "Z:\\usr\\qeltrkl.HLP");
-    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("Device unavailable"));
+    const QString text = viewer.window()->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Device unavailable"));
+    // The help document may explain that message too, so the page itself must be the failure.
+    EXPECT_TRUE(isFailureOf(text, "Z:\\usr\\qeltrkl.HLP"));
+    EXPECT_FALSE(isDocument(text));
 }
 
 TEST_F(HelpWindowViewerTest, DocumentIsReadAfreshEachTime) {
     m_viewer->showContents(1, "C:\\Later\\qeltrkl.HLP");
     EXPECT_TRUE(reportsFailureOf("C:\\Later\\qeltrkl.HLP"));
     // The file appears only after the first failure, and the second request finds it.
-    m_table.makeFile("c/Later/qeltrkl.HLP", realDocument());
+    const QString hostFile = m_table.makeFile("c/Later/qeltrkl.HLP", realDocument());
     m_viewer->showContents(1, "C:\\Later\\qeltrkl.HLP");
     EXPECT_FALSE(reportsFailureOf("C:\\Later\\qeltrkl.HLP"));
+    EXPECT_TRUE(showsDocument());
+
+    // Once the file is gone, the text read before is not shown again.
+    ASSERT_TRUE(QFile::remove(hostFile));
+    m_viewer->showContents(1, "C:\\Later\\qeltrkl.HLP");
+    EXPECT_TRUE(reportsFailureOf("C:\\Later\\qeltrkl.HLP"));
+    EXPECT_FALSE(showsDocument());
+
+    // Another document at the same path is shown with its own text.
+    m_table.makeFile("c/Later/qeltrkl.HLP", "<html><body><p>Second edition</p></body></html>");
+    m_viewer->showContents(1, "C:\\Later\\qeltrkl.HLP");
+    EXPECT_TRUE(shownText().contains("Second edition"));
+    EXPECT_FALSE(showsDocument());
 }
 
 TEST_F(HelpWindowViewerTest, QuitHidesTheWindowAndIsHarmlessWithoutOne) {
@@ -206,8 +256,17 @@
     start.setPosition(link.selectionStart());
     const QPoint middle =
         (browser->cursorRect(start).center() + browser->cursorRect(link).center()) / 2;
+    // The link itself names the anchor it leads to.
+    const QString target = QUrl(link.charFormat().anchorHref()).fragment();
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_EQ(scroll(), 0);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_GT(scroll(), 0);
+    // The view stands at that anchor, or as far down as the document goes.
+    const int maximum = browser->verticalScrollBar()->maximum();
+    const int top = anchorTop(*browser->document(), target);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(scroll(), std::min(top, maximum), 40);
     // The click added a history entry, and backward returns to the top.
     EXPECT_TRUE(browser->isBackwardAvailable());
     browser->backward();
